When a buffer refuses to give a descriptor, most of the FrameBuffer tests that ask for one lose its explanation: they stop with a bad variant access, and the many-readers test takes down the whole test process. Some descriptor checks also pass for the wrong reason: a descriptor that is not open counts as merely not readable, and as closed on exec. A reader that waits 30 seconds in vain goes unnoticed. We want these tests to fail in such cases and to say what the buffer or the system reported, including when the open-file limit cannot be read or changed.

The descriptor tests unwrap the result of `descriptor()` with `std::get<int>`. That result is a `std::variant<int, std::string>`, and the string is one line that says why there is no descriptor. When the variant holds the string, `std::get<int>` throws `std::bad_variant_access`, whose text says nothing about the cause. The buffer takes the trouble to explain itself, and the tests throw that explanation away.

The many-readers test is worse off. There the unwrapping happens inside the function of a `std::thread`, where nothing catches an exception, so it ends in `std::terminate`. One refused descriptor would then take the whole test binary with it, along with the results of every test that had not run yet. A plain test failure with the buffer's reason is much more useful.

The second weakness is in `isReadable`. It returns true only when `poll` gives 1 and `revents` is exactly `POLLIN`, which is right for a positive check. For a negative check, though, it folds three different situations into one `false`: nothing to read, a failed `poll`, and a descriptor in a bad state. `EXPECT_FALSE(isReadable(...))` should accept only the first of them.

Take a buffer that hands out the number 7 although descriptor 7 is not open. `poll` returns 1 with `revents` set to `POLLNVAL`, which is 32 on Linux. Under the present lines the comparison with `POLLIN` is false, so `EXPECT_FALSE` passes. With the new lines the result is still false, but the helper also records a failure that reads "poll() gives events 32 for descriptor 7", so neither form of the check can succeed quietly.

The close-on-exec check has a similar hole, and a less obvious one. It computes `::fcntl(descriptor, F_GETFD) & FD_CLOEXEC` directly. If `fcntl` fails it returns -1, which has all bits set, so the result of the mask is `FD_CLOEXEC` and the comparison holds. An invalid descriptor therefore looks like one with the flag set. I want to keep the flags in a variable, require that they are not -1, and only then look at the bit. For a valid descriptor the check asks exactly what it asked before.

For the refusal I prefer one small helper, `descriptorOf`, to an assertion at each call. It looks for the string with `std::get_if`, reports it with `ADD_FAILURE`, and returns -1. An `ASSERT_TRUE` on `std::holds_alternative` in front of every use would repeat the same lines in five tests, and in the reader thread it would only leave the lambda, so that reader would never count its ending. The price is that the failure names the helper's line and not the caller's, but the test's name and the buffer's reason are enough to find the place.

Returning -1 is safe for what follows. `poll` ignores a negative descriptor and reports 0 ready, so `isReadable(-1)` gives false without a second, misleading complaint. In the many-readers test a negative descriptor already means that the reader uses `take()`, so the first reader simply behaves like the others after the refusal has been recorded. The frames are still consumed, the threads can be joined, and the rest of the test remains meaningful.

That reader also ignores the result of its own `poll` with 30'000 milliseconds. If the descriptor never turned readable, it would sleep for the full time, try to take a frame, and go round again, and the test could still pass, only slowly. The contract is that the descriptor is readable whenever `take()` would not wait, which includes the time after the end. I therefore let `isReadable` accept a time to wait, with 0 as the default, and have the reader expect true. Another reader may take the frame right after the wakeup, but this does no harm, because `tryTake()` may then return nothing and the loop continues.

I considered making the 30 seconds shorter now that running out of them is a failure. I leave the number alone, because a loaded machine or a sanitizer build can be slow, and a false alarm would cost more than a long wait in a case that is broken anyway. Only a real hang should reach it, since the writers push without waiting and `end()` leaves the descriptor readable for good.

The test that the descriptor goes with its buffer needs both sides. Today it checks only that `fcntl` fails after the buffer is destroyed, and this would also hold for a number that never was an open descriptor. So it has to confirm that the descriptor is open while the buffer lives, and afterwards that the error is `EBADF` and not some other one. I set `errno` to 0 before the last call, so that an old value cannot satisfy the comparison if `fcntl` unexpectedly succeeds.

The resource-limit test must go on calling `descriptor()` directly for the refused attempt, because there the string is the expected answer and its exact text is compared. Only its later, successful request goes through `descriptorOf`. The calls to `getrlimit` and `setrlimit` depend on the environment, so a failure there should carry the system's text instead of just "-1 is not 0". The limit is still put back before the result is examined, which matters because a failing assertion would otherwise leave the process unable to open files.

For the system's text I use `std::generic_category().message`, which fits code that also runs on reader threads, where `std::strerror` need not be thread-safe. This needs `<cerrno>` and `<system_error>`, and I include `<string>` and `<variant>` since the helpers name those types themselves. With a buffer that keeps its contract every expectation holds as before: an open descriptor yields only `POLLIN` or no events, `F_GETFD` succeeds on it, and after destruction it gives `EBADF`. What the tests pin down is the same behaviour, with fewer ways to pass by accident.

@@ -8,11 +8,15 @@
 #include "sinks/FrameBuffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fakes/WaitUntil.h"
@@ -41,11 +45,36 @@
     return stamps;
 }
 
-bool isReadable(int descriptor)
+/// The system's text for @p error, a value of errno.
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// The buffer's descriptor. When it has none, the test fails with the buffer's reason, and -1 is
+/// returned, which poll() ignores.
+int descriptorOf(PictureBuffer &buffer)
+{
+    const std::variant<int, std::string> descriptor = buffer.descriptor();
+    if (const auto *const reason = std::get_if<std::string>(&descriptor)) {
+        ADD_FAILURE() << "the buffer gives no descriptor: " << *reason;
+        return -1;
+    }
+    return std::get<int>(descriptor);
+}
+
+bool isReadable(int descriptor, int milliseconds = 0)
 {
     pollfd waiting = {descriptor, POLLIN, 0};
     // A zero timeout only looks; readable means exactly POLLIN is set, with no error or hangup.
-    return ::poll(&waiting, 1, 0) == 1 && waiting.revents == POLLIN;
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    // A fault is not the same as nothing to read, so it fails the test even where false is expected.
+    if (ready < 0)
+        ADD_FAILURE() << "poll() fails: " << systemText(errno);
+    else if (waiting.revents & ~POLLIN)
+        ADD_FAILURE() << "poll() gives events " << waiting.revents << " for descriptor "
+                      << descriptor;
+    return ready == 1 && waiting.revents == POLLIN;
 }
 
 class FrameBufferTest : public testing::Test {
@@ -277,11 +306,14 @@
 TEST_F(FrameBufferTest, ItsDescriptorIsReadableWhileTakeWouldNotWait)
 {
     push(1, 2, waits);
-    const int descriptor = std::get<int>(waits.descriptor());
+    const int descriptor = descriptorOf(waits);
     // The same descriptor is given on each call.
-    EXPECT_EQ(std::get<int>(waits.descriptor()), descriptor);
+    EXPECT_EQ(descriptorOf(waits), descriptor);
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    // The -1 of a failed call has every bit set, FD_CLOEXEC too.
+    ASSERT_NE(flags, -1) << systemText(errno);
     // It is not left open in processes that are started.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_TRUE(isReadable(descriptor));
     waits.take();
     // One frame is still held, so a take would not wait.
@@ -304,10 +336,10 @@
 {
     drops.close();
     // A descriptor asked for after the buffer was closed is readable from the start.
-    EXPECT_TRUE(isReadable(std::get<int>(drops.descriptor())));
-    EXPECT_FALSE(isReadable(std::get<int>(waits.descriptor())));
-    waits.close();
-    EXPECT_TRUE(isReadable(std::get<int>(waits.descriptor())));
+    EXPECT_TRUE(isReadable(descriptorOf(drops)));
+    EXPECT_FALSE(isReadable(descriptorOf(waits)));
+    waits.close();
+    EXPECT_TRUE(isReadable(descriptorOf(waits)));
 }
 
 TEST_F(FrameBufferTest, CallsWhenItBecomesReadableAndNotBefore)
@@ -363,29 +395,33 @@
     int descriptor = -1;
     {
         PictureBuffer buffer(1, Overflow::DropOldest, nullptr);
-        descriptor = std::get<int>(buffer.descriptor());
-    }
+        descriptor = descriptorOf(buffer);
+        // It has to be open first, or the checks below would hold for any wrong number.
+        ASSERT_NE(::fcntl(descriptor, F_GETFD), -1) << systemText(errno);
+    }
+    errno = 0;
     // Destroying the buffer closes its descriptor, so fcntl fails on it.
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF) << systemText(errno);
 }
 
 TEST_F(FrameBufferTest, SaysThatTheSystemHasNoDescriptorLeftAndWorksWithoutOne)
 {
     rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << systemText(errno);
     rlimit none = before;
     none.rlim_cur = 0;
     // A limit of no open files makes any new descriptor fail.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << systemText(errno);
     const auto refused = waits.descriptor();
     // The limit is put back before the assertions, so a failing one does not leave it in place.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << systemText(errno);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "it gives one despite the limit";
     // The message ends with the system's text for the error.
     EXPECT_EQ(std::get<std::string>(refused), "no descriptor to wait for: Too many open files");
     push(1, 1, waits);
     // After a failed attempt the buffer still works, and a later call makes a descriptor.
-    EXPECT_TRUE(isReadable(std::get<int>(waits.descriptor())));
+    EXPECT_TRUE(isReadable(descriptorOf(waits)));
     EXPECT_EQ(stampOf(waits.take()), 1);
 }
 
@@ -412,11 +448,12 @@
     for (int reader = 0; reader < 3; ++reader)
         readers.emplace_back([&, reader] {
             // One waits for the descriptor, as an event loop does; another one reads it to its end.
-            const int descriptor = reader == 0 ? std::get<int>(buffer.descriptor()) : -1;
+            // If the buffer refuses it, the test fails, and this reader takes as the others do.
+            const int descriptor = reader == 0 ? descriptorOf(buffer) : -1;
             while (!buffer.hasEnded()) {
-                pollfd waiting = {descriptor, POLLIN, 0};
+                // Only a hang lasts this long: frames keep coming, and the end is readable too.
                 if (descriptor >= 0)
-                    ::poll(&waiting, 1, 30'000);
+                    EXPECT_TRUE(isReadable(descriptor, 30'000)) << "after up to 30 seconds";
                 const auto frame = descriptor >= 0 ? buffer.tryTake() : buffer.take();
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (frame)
